On the RIP casino floor screen, each table is one run of text, so numbers, seats and limits start at different places from row to row. "3 of 5 seats" also does not say whether three seats are taken or free. A caller choosing a table has to read every line closely.

Show the tables in aligned columns: the key as a small button, the table, its five seats drawn as taken or free with the free count or "full" in words, and the limit. The new table's row should look the same, with its key N visible. A click anywhere on an open row must still send that table's key, and full tables must stay unclickable.

At present `row_text` joins the table number, the seats and the limit into one string separated by two blanks. For a table with a key, the loop puts the key in front and hands the whole string to `add_button` as a label. For a full table it writes the same string directly on the box, without a key and with "  (full)" at the end. The new table has a third form, "New table" with a number and a limit, and says nothing about seats. Where each part of a row lands therefore depends on the length of what comes before it.

Take table 2 with key '2', three seats taken and a limit of 500. Its label today is "2  Table 2  3 of 5 seats  limit 500". A full table 10 with a limit of 10,000 reads "Table 10  5 of 5 seats  limit 10,000  (full)" and starts at `left + 4`. The seat counts and limits of these two rows have no common column. The phrase "3 of 5 seats" is also ambiguous, because it could mean three taken or three still open. The value is `seats_taken`, but the caller only learns that by inference.

Padding the strings inside `row_text` would be the smallest remedy, but it only lines things up if `draw_button` places every label the same way, and its declaration does not promise that. Drawing seat boxes on top of such a label would be worse, since I would have to guess where the text ends. I would rather give each part its own offset from the row's left edge and write it with `write_at`, which takes an exact point. One function, `draw_row`, then serves open tables, full tables and the new table.

The key still goes through `draw_button`, now on a face 24 pixels wide, so it keeps the look of the other RIP buttons. The click area comes from `add_field` with the full row rectangle, which is the same rectangle that `add_button` receives today, in the same `FieldGroup::Dialog` and with the same key string. The visible cost is that the grey face no longer spans the row. The gain is that the columns stand on the same background in open and full rows, and clicking beside the key still works. An existing test compares the fields for nine tables and a new one, so the fields have to stay as they are.

With the new lines, table 2 gets its key on the button, "Table 2" at offset 32, and five boxes from offset 144, of which the first three are yellow and the other two blue inside a white frame. Then comes "2 free" at offset 216. "limit 500" is nine glyphs, or 72 pixels, so it starts 76 pixels before the right edge. Full table 10 has no button, uses light grey ink, shows five filled boxes and "full", and its limit starts 100 pixels before the right edge. Both limits end at the same place.

The offsets must hold for the widest values. "New table 255" is 13 glyphs, or 104 pixels, and ends before the seats at 144. Five boxes at a pitch of 14 and a size of 10 take 66 pixels and end before 216. The largest `std::int16_t` limit, 32,767, gives 12 glyphs, the same width as 10,000. That should clear the free count at the box's present width, though a look at the finished screen is worthwhile.

A key of 0 remains the sole sign of a full table, as it is now, so `draw_row` defines no field and writes "full" in that case. The new table passes 0 seats taken and the key 'N', so it shows five hollow boxes and "5 free". Its N now sits on a button of its own instead of being just the first letter of the label.

A test should pin down that an open row has one field covering the row and sending its key, and that a full house has no fields. It could also check that two tables with different limits have their names at the same x, and that a table with three seats taken says "2 free". The comment at the top of the file describes each open table as a button, so it has to describe the row and its click area instead.

@@ -1,6 +1,6 @@
 // The casino's tables on a RIP screen: a box on the empty table with a row
-// per table; each table with a free seat, and the new table, is a button
-// sending its key.
+// per table, in columns. A click anywhere on the row of a table with a free
+// seat, or of the new table, sends the key shown on the row's button.
 
 #include <algorithm>
 #include <string>
@@ -26,9 +26,38 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowInset = 8;
 
-std::string row_text(std::uint8_t table, int seats, std::int16_t limit) {
-  return "Table " + std::to_string(table) + "  " + std::to_string(seats) + " of 5 seats  limit " +
-         STRINGMONEY(limit);
+// A row's columns, from its left edge: the key's button, the table, its
+// seats as boxes, the free ones in words. The limit ends at the right edge.
+constexpr int kKeyWidth = 24;
+constexpr int kNameColumn = 32;
+constexpr int kSeatsColumn = 144;
+constexpr int kFreeColumn = 216;
+constexpr int kSeats = 5;
+constexpr int kSeatSize = 10;
+constexpr int kSeatPitch = 14;
+
+// A table's row; the whole of it takes the click. Key 0: the table is full,
+// and the row has neither button nor field.
+void draw_row(Scene& scene, const Rect& row, char key, const std::string& name, int taken,
+              std::int16_t limit) {
+  const int ink = key != 0 ? kWhite : kLightGrey;
+  std::string free_seats = "full";
+  if (key != 0) {
+    const std::string keys(1, key);
+    draw_button(scene, {row.x0, row.y0, row.x0 + kKeyWidth - 1, row.y1}, keys, key);
+    add_field(scene, FieldGroup::Dialog, row, keys);
+    free_seats = std::to_string(kSeats - taken) + " free";
+  }
+  write_at(scene, {row.x0 + kNameColumn, row.y0 + 4}, row.x1, name, ink);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const int x = row.x0 + kSeatsColumn + seat * kSeatPitch;
+    scene.panel({x, row.y0 + 3, x + kSeatSize - 1, row.y0 + 2 + kSeatSize},
+                seat < taken ? kYellow : kBlue, ink);
+  }
+  write_at(scene, {row.x0 + kFreeColumn, row.y0 + 4}, row.x1, free_seats, ink);
+  const std::string limit_text = "limit " + STRINGMONEY(limit);
+  const int limit_width = static_cast<int>(limit_text.size()) * 8;  // 8-pixel glyphs
+  write_at(scene, {row.x1 - 4 - limit_width, row.y0 + 4}, row.x1, limit_text, ink);
 }
 
 }  // namespace
@@ -45,18 +74,13 @@
   write_at(scene, {left, box.y0 + 6}, right, "Tables in play: click one to sit down", kWhite);
   int y = box.y0 + kRowHeight + 4;
   for (const FloorTable& t : tables) {
-    const std::string text = row_text(t.table, t.seats_taken, t.limit);
-    if (t.key != 0) {
-      add_button(scene, FieldGroup::Dialog, {left, y, right, y + kRowHeight - 4},
-                 std::string(1, t.key) + "  " + text, std::string(1, t.key));
-    } else {
-      write_at(scene, {left + 4, y + 4}, right, text + "  (full)", kLightGrey);
-    }
+    draw_row(scene, {left, y, right, y + kRowHeight - 4}, t.key,
+             "Table " + std::to_string(t.table), t.seats_taken, t.limit);
     y += kRowHeight;
   }
   if (new_table != 0) {
-    add_button(scene, FieldGroup::Dialog, {left, y, right, y + kRowHeight - 4},
-               "New table " + std::to_string(new_table) + "  limit " + STRINGMONEY(new_limit), "N");
+    draw_row(scene, {left, y, right, y + kRowHeight - 4}, 'N',
+             "New table " + std::to_string(new_table), 0, new_limit);
   }
   // A full house offers nothing: the sorry box follows.
   if (rows > static_cast<int>(tables.size()) ||
